The JSON report tests claim that nothing is written after the first failed line, but the outputs they simulate never take another byte once they have failed. A report that kept writing would therefore pass unnoticed. On a real disk, space can be freed while a run is still going. The tests should also cover an output that takes bytes again after a failure, both for the report alone and for a whole cleaning run. They should also cover a run line or end line cut in the middle, and a line that lacks only its line feed.

The rule these tests guard is that one failed line ends the report. JsonReport documents that after a failed write it writes nothing more, that every line from the first one not written whole counts as lost, and that CanRecord refuses every later entry. The test name LostLinesAreCountedExactlyAndNothingFollowsAFailure repeats that promise, so I start by asking whether the simulated outputs could ever show it broken.

They cannot. FillingStream::Write takes whatever still fits in room, and once fits is 0 it returns -1 on every call, because neither room nor taken changes again. A report that ignored the failure and kept sending lines would have each of them refused, and the text in taken would be exactly what a correct report leaves. The check on the number of whole lines holds in both situations.

WatchingStream has the same blind spot at the level of a whole run. Its condition compares removedAtLine.size() + 1 with failAt, and a refused line is not pushed to removedAtLine, so the condition stays true for good after the first refusal. The size of removedAtLine then equals failAt - 1 whether the report stops or keeps trying.

The situation that tells the two behaviours apart is an ordinary one: a disk fills, a line fails, something else frees space, and the next write would succeed. If the report resumed there, the file would have a gap in its middle, possibly a torn line run together with a whole one, and still look finished. A reader of that file would take it as the record of what the run removed.

So both streams get a recovers flag. In FillingStream, the write that finds no room is refused, and if recovers is set, room then becomes taken.max_size(), so later writes are taken. In WatchingStream, a refused flag remembers the one refusal, and a recovering stream takes lines again after it. Both flags default to false, which keeps the closed output and the permanently full disk as cases of their own.

I tie the recovery in FillingStream to the refusal, not to the short write before it. With extra at 10, the first failing write delivers 10 bytes, the next attempt is refused, and only after that is there room again. A report that went on would still be caught in the middle of the report, because enough lines follow the torn one. It also keeps the stream simple, as there is a single branch in which the state changes.

The refusal itself needs a small correction. The documentation of fopencookie says a write function returns 0 on error and must not return a negative value, yet both streams return -1. As long as every later write fails too, a confused stdio layer does little visible harm. With a stream that takes bytes again, a stray second attempt by the library could succeed and be blamed on the report. Returning 0 is a short count like the 10-byte one the tests already rely on, so it still reads as a failure.

The table of cases has a second gap, which is where a line may be torn. Today the only partial line is {3, 10, 4}, in the middle of the third entry. The run line and the end line are written at other moments, by Started and Finished, and neither is ever cut part way. I add {0, 10, 7} and {6, 10, 1} for them. In the first, every one of the seven lines is lost; in the second, only the end line is.

The sharpest boundary is a line that arrives complete except for its line feed. Its JSON is all there, so it is tempting to call it written, but the report promises whole lines and this one is not whole. A fixed byte count cannot express that position, since the length depends on the line. WriteReport therefore accepts kAllButLineFeed as extra and looks up the next line feed in the measured text. I use std::string::npos as its value because no real byte count collides with it.

Take {3, 0, 4} as an example. Under the present stream, the fourth line is refused and so is anything after it; three line feeds reach taken, and the count matches 7 - 4 even for a report that carries on. With recovers set, a correct report still leaves three line feeds and four lost lines. One that carried on would get lines five, six and seven accepted, giving six line feeds where three are expected, and the check fails as it should.

For a whole run, take failAt at 10 with recovers set. Nine lines are taken: the run line and eight entries. The ninth file is removed, its line is refused, and the three remaining files must be left alone. The expected values are the same as for the permanent failure: removedAtLine has size 9, unrecorded is 3, two lines are lost and the outcome is Incomplete. A report that resumed would push more lines into removedAtLine, and ASSERT_EQ on its size would stop that case.

I considered a separate test for recovery, but its expectations would be a copy of the existing ones. The whole point is that an output which recovers makes no difference to the result. Running the same cases with recovers false and true states that directly. In the run test I leave out recovery at kLastLine, because nothing follows the end line and the flag could not matter there. SCOPED_TRACE names the variant, so a failure says which output it came from.

I leave the existing expectations as they are: the lost count, CanRecord after a failure, the whole lines, the files removed and the outcome. The case with room for all seven lines also runs with recovers set, where no write is refused and the flag stays idle. That is harmless, and it shows that the flag alone changes nothing. The repeated runs recreate the twelve files at the start of each case, as the loop does now, so the recovering cases begin from the same tree.

All this describes behaviour that JsonReport already promises, so I expect the new cases to pass with the program as it stands. What they add is the ability to fail. If someone later drops the stop after the first failure, resets it when a write succeeds, or counts a line without its line feed as written, these tests should now show it. The one thing I rely on from outside is that stdio discards the bytes of a failed flush and does not send them again at fclose, which is how glibc probably behaves here.

@@ -17,15 +17,20 @@
 namespace {
 
 // A stream that takes `room` bytes, then fails every write (a disk that fills, an
-// output closed part way).
+// output closed part way) or, where it `recovers`, refuses one write and then has
+// room for everything (a full disk on which space is freed).
 struct FillingStream {
     std::string taken;
     std::size_t room = 0;
+    bool recovers = false;
 
     static ssize_t Write(void* cookie, const char* data, std::size_t size) {
         auto& stream = *static_cast<FillingStream*>(cookie);
         const std::size_t fits = std::min(size, stream.room - stream.taken.size());
-        if (fits == 0) return -1;
+        if (fits == 0) {
+            if (stream.recovers) stream.room = stream.taken.max_size();
+            return 0;  // a failed write, as fopencookie wants it told
+        }
         stream.taken.append(data, fits);
         return static_cast<ssize_t>(fits);
     }
@@ -43,14 +48,18 @@
     void OpenLog(const std::string&) override {}
 };
 
+// As WriteReport's `extra`: all of the next line but the line feed that ends it.
+constexpr std::size_t kAllButLineFeed = std::string::npos;
+
 // The run line, five entry lines and the end line, through a stream with room for the
-// first `lines` lines and `extra` bytes of the next.
+// first `lines` lines and `extra` bytes of the next; whether it `recovers` after the
+// write it refuses is the caller's choice.
 struct Written {
     std::string text;
     std::int64_t lost;
     bool recordsAfter;
 };
-Written WriteReport(std::size_t lines, std::size_t extra) {
+Written WriteReport(std::size_t lines, std::size_t extra, bool recovers) {
     // Measured once with room for everything.
     static const std::string whole = [] {
         FillingStream all;
@@ -69,7 +78,8 @@
     std::size_t room = 0;
     for (std::size_t i = 0; i < lines; ++i) room = whole.find('\n', room) + 1;
     FillingStream stream;
-    stream.room = room + extra;
+    stream.room = extra == kAllButLineFeed ? whole.find('\n', room) : room + extra;
+    stream.recovers = recovers;
     std::FILE* file = stream.Open();
     NullDisplay display;
     JsonReport report(file, nullptr, JsonRunLine{}, display);
@@ -89,21 +99,34 @@
         std::size_t lines, extra;
         std::int64_t lost;
     } cases[] = {
-        {7, 0, 0},   // room for all
-        {0, 0, 7},   // a closed output: every line lost
-        {3, 0, 4},   // full after the second entry
-        {3, 10, 4},  // full in the middle of the third entry: that one is lost too
-        {6, 0, 1},   // only the end line lost
+        {7, 0, 0},                // room for all
+        {0, 0, 7},                // a closed output: every line lost
+        {0, 10, 7},               // full in the middle of the run line
+        {0, kAllButLineFeed, 7},  // the run line lacks only its line feed: lost too
+        {3, 0, 4},                // full after the second entry
+        {3, 10, 4},               // full in the middle of the third entry: lost too
+        {3, kAllButLineFeed, 4},  // the third entry lacks only its line feed: lost too
+        {6, 0, 1},                // only the end line lost
+        {6, 10, 1},               // full in the middle of the end line
+        {6, kAllButLineFeed, 1},  // the end line lacks only its line feed: lost too
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lines) + " lines + " + std::to_string(c.extra));
-        const Written w = WriteReport(c.lines, c.extra);
-        EXPECT_EQ(w.lost, c.lost);
-        EXPECT_EQ(w.recordsAfter, c.lost == 0) << "after a failure no entry is acted on";
-        // What reached the stream is whole lines, but for a torn last one.
-        std::size_t whole = 0;
-        for (std::size_t at = 0; (at = w.text.find('\n', at)) != std::string::npos; ++at) ++whole;
-        EXPECT_EQ(static_cast<std::int64_t>(whole), 7 - c.lost);
+    // An output that takes bytes again after the failure changes nothing: the report
+    // has ended there.
+    for (const bool recovers : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.lines) + " lines + " +
+                         (c.extra == kAllButLineFeed ? "all but a line feed"
+                                                     : std::to_string(c.extra)) +
+                         (recovers ? ", then room again" : ""));
+            const Written w = WriteReport(c.lines, c.extra, recovers);
+            EXPECT_EQ(w.lost, c.lost);
+            EXPECT_EQ(w.recordsAfter, c.lost == 0) << "after a failure no entry is acted on";
+            // What reached the stream is whole lines, but for a torn last one.
+            std::size_t whole = 0;
+            for (std::size_t at = 0; (at = w.text.find('\n', at)) != std::string::npos; ++at)
+                ++whole;
+            EXPECT_EQ(static_cast<std::int64_t>(whole), 7 - c.lost);
+        }
     }
 }
 
@@ -140,12 +163,14 @@
 }
 
 // An output that takes whole lines until line `failAt` (1: the run line), then fails
-// every write, and notes at each line it takes how many of the drive's files the run
-// has removed by then.
+// every write or, where it `recovers`, that one alone, and notes at each line it takes
+// how many of the drive's files the run has removed by then.
 struct WatchingStream {
     std::string drive;
     std::size_t failAt = 0;
+    bool recovers = false;
     std::vector<int> removedAtLine;
+    bool refused = false;  // a write has failed
 
     int Removed() const {
         int left = 0;
@@ -158,7 +183,11 @@
     }
     static ssize_t Write(void* cookie, const char* data, std::size_t size) {
         auto& stream = *static_cast<WatchingStream*>(cookie);
-        if (stream.removedAtLine.size() + 1 >= stream.failAt) return -1;
+        const bool again = stream.recovers && stream.refused;
+        if (stream.removedAtLine.size() + 1 >= stream.failAt && !again) {
+            stream.refused = true;
+            return 0;  // a failed write, as fopencookie wants it told
+        }
         stream.removedAtLine.push_back(stream.Removed());
         EXPECT_EQ(std::string_view(data, size).find('\n'), size - 1) << "one line a write";
         return static_cast<ssize_t>(size);
@@ -171,16 +200,28 @@
 };
 
 // Each line reaches the system before the run acts on the next entry, the run line
-// before the first act; once a line fails, nothing more is acted on: at most the one
-// entry whose line failed goes unreported.
+// before the first act; once a line fails, nothing more is acted on or written, even
+// where the output takes lines again: at most the one entry whose line failed goes
+// unreported.
 TEST_F(Cleanup, ARunActsOnNothingAfterAFailedReportLine) {
     constexpr int kFiles = WatchingStream::kFiles;
     constexpr std::size_t kLastLine = kFiles + 2;  // the run line, the entries, the end line
-    for (const std::size_t failAt : {std::size_t{1}, std::size_t{10}, kLastLine - 1, kLastLine}) {
-        SCOPED_TRACE("failing from line " + std::to_string(failAt));
+    const struct {
+        std::size_t failAt;
+        bool recovers;
+    } cases[] = {
+        {1, false}, {10, false}, {kLastLine - 1, false}, {kLastLine, false},
+        {1, true},  {10, true},  {kLastLine - 1, true},
+    };
+    for (const auto& [failAt, recovers] : cases) {
+        SCOPED_TRACE((recovers ? "failing only at line " : "failing from line ") +
+                     std::to_string(failAt));
         for (int i = 0; i < kFiles; ++i) tree.File("drive/f" + std::to_string(i) + ".tmp", 5);
         values.aggressiveness = 3;
-        WatchingStream stream{.drive = tree.Path("drive"), .failAt = failAt, .removedAtLine = {}};
+        WatchingStream stream{.drive = tree.Path("drive"),
+                              .failAt = failAt,
+                              .recovers = recovers,
+                              .removedAtLine = {}};
         std::FILE* out = stream.Open();
         JsonReport report(out, nullptr, JsonRunLine{}, display);
         const RunOutcome outcome = RunCleanup(FixedOptions(values), report, cancel, state, fs);
